The line that shows how far a package read has got takes its wording from the language file, but its two numbers always go in with the picture first and the total second. A language whose sentence names the total before the picture, as Japanese normally does, therefore cannot be worded naturally without showing the numbers swapped. Let a translation say which number goes where by writing %1$d for the picture and %2$d for the total, in any order and as often as the sentence needs. Texts that use plain %d must read exactly as they do today.

OnPackageProgress fetches the latest progress, takes the "reading_picture" text of the "pop_eft_declare" section and fills the numbers in by position. Its loop runs over progress.picture and then progress.pictures, and each pass replaces the first "%d" still left in the text. The order of the numbers is therefore fixed in the code, while the order of the words belongs to whoever writes the language file.

That suits the English wording in the comment, "Reading picture %d of %d". It does not suit a language that puts the total first. Take picture 3 of 12 and a wording such as "%d pictures, reading number %d". The present loop gives "3 pictures, reading number 12", which is wrong and gets more confusing as the read goes on. A translator has no way out except an unnatural sentence that keeps the English order. The program has a Japanese edition, and total-first is the ordinary order there, so this is a practical limit.

The usual answer is the numbered form that POSIX printf uses, where "%1$d" means the first argument and "%2$d" the second. Translators and their tools commonly know it already. Today such marks do nothing: the loop searches for the exact characters "%d", which "%1$d" does not contain, so the user would see the marks themselves. With the new code "%2$d pictures, reading number %1$d" becomes "12 pictures, reading number 3".

I do not want to pass the language text to snprintf as a format, although that would understand the numbered form on the platforms I care about. The text comes from a file that can be edited separately from the program, and the present code deliberately treats it as plain text with marks in it. A text with too few or too many marks is harmless now, and it should stay harmless. std::vformat has a different mark syntax and throws on a malformed text, so it would neither keep the existing wordings working nor be as forgiving.

Extending the existing loop with more find and replace calls is the other obvious route. A numbered mark may reasonably appear twice in a sentence, so each would need its own inner loop, next to a plain mark that is filled only once per number. One pass from left to right is easier to follow: at each position the text either starts a known mark, which is replaced by its number, or contributes one character unchanged. I put that in a small function, ProgressText, in the anonymous namespace, so the message handler keeps only the fetching and showing.

Plain "%d" has to keep its present meaning exactly. The first one takes the picture, the second the total, and any further one stays in the text as written, because the loop today has only two numbers to give. The new function counts the plain marks it has filled and stops treating "%d" as a mark after the second. "Reading picture %d of %d" with 3 and 12 therefore gives "Reading picture 3 of 12" under both versions, and a text with a single "%d" still simply leaves the total out.

A text may also mix the two forms, probably by accident. I let plain marks count only among themselves, so a numbered mark does not use up a plain one's turn: "%2$d: %d" gives "12: 3". Numbers other than 1 and 2 stand for nothing here, so "%3$d" stays as it is, which makes a typing mistake in a language file easy to spot. An empty text gives an empty line, as it does today.

Working on single bytes is safe for Japanese and other non-ASCII wordings. Window texts are UTF-8 in this program, and in UTF-8 the byte for a percent sign cannot occur inside a longer character. Copying byte by byte therefore never splits a character. LangText limits a text to 259 characters, so the cost of the pass does not matter, even though it runs for each progress message.

The handler's guard on the serial number and EndRequested stays ahead of everything, and LatestProgress is still called before the text is built. That call matters, because it is what allows the read to post its next message. The fixed-width integer type disappears from the replaced loop, so I include cstddef for the position counters instead, together with string and string_view, which the function uses directly. The opening comment of the file also gets a sentence on the marks, since that is where a reader looks first.

A test should drive a read that reports picture 3 of 12 and check the name field for several wordings: the plain English one, "%2$d pictures, reading number %1$d", a text repeating "%2$d", and one with a third "%d" that must survive. The plain cases guard today's output, and the numbered ones pin the new ordering. Whether the test setup can supply its own language file still has to be checked, but an AppContext made over a program folder uses that folder's lang.xml, so it probably can.

@@ -4,12 +4,15 @@
  * latter passes the result to ShowPackage, which refuses it or makes it package_. OnDeclare then
  * extracts package_ and registers it with the library. The read and the held package are separate
  * state: an earlier package stays held during a new read, so both decide which buttons can be
- * used.
+ * used. The wording of the progress comes from the language file, which may number the marks for
+ * its two numbers to put them in the order its language needs (see ProgressText).
  */
 #include "ui/dialogs/pop_eft_file_declare.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,41 @@
     case PackageExtract::kDone: break;
   }
   return "unknown";
+}
+
+// The progress line: wording with its marks replaced by the numbers of progress. Two forms of mark
+// are known:
+//   %d    the first one is the picture being read, the second the number of pictures;
+//   %1$d  the picture being read, and %2$d the number of pictures, wherever they stand and however
+//         often, for a language that names the total first.
+// Plain marks are counted among themselves only. Whatever is no mark, a third %d included, stays as
+// written. The wording is never used as a printf format, so a faulty one can only look wrong.
+std::string ProgressText(std::string_view wording, const PackageReading::Progress& progress) {
+  constexpr std::string_view kPlainMark = "%d", kPictureMark = "%1$d", kPicturesMark = "%2$d";
+  const std::string picture = std::to_string(progress.picture);
+  const std::string pictures = std::to_string(progress.pictures);
+  std::string text;
+  std::size_t plain_filled = 0;
+  std::size_t at = 0;
+  while (at < wording.size()) {
+    const std::string_view rest = wording.substr(at);
+    if (plain_filled < 2 && rest.starts_with(kPlainMark)) {
+      text += plain_filled == 0 ? picture : pictures;
+      ++plain_filled;
+      at += kPlainMark.size();
+    } else if (rest.starts_with(kPictureMark)) {
+      text += picture;
+      at += kPictureMark.size();
+    } else if (rest.starts_with(kPicturesMark)) {
+      text += pictures;
+      at += kPicturesMark.size();
+    } else {
+      // One byte at a time is safe in UTF-8: no longer character has a '%' byte in it.
+      text += wording[at];
+      ++at;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -147,14 +185,9 @@
   // Fetching the progress also allows the read to post its next message; without this call the
   // count would stand still.
   const PackageReading::Progress progress = reading_.LatestProgress();
-  // "Reading picture %d of %d"
-  std::string text = Context().LangText("pop_eft_declare", "reading_picture");
-  // Each pass fills the first mark left: for picture 3 of 12 the first %d becomes 3, then the
-  // other becomes 12. A text with fewer marks just leaves numbers out.
-  for (const std::uint32_t number : {progress.picture, progress.pictures})
-    if (const std::size_t mark = text.find("%d"); mark != std::string::npos)
-      text.replace(mark, 2, std::to_string(number));
-  m_name.SetWindowText(text);
+  // "Reading picture %d of %d", or with numbered marks where the total comes first. A text with
+  // fewer marks just leaves numbers out.
+  m_name.SetWindowText(ProgressText(Context().LangText("pop_eft_declare", "reading_picture"), progress));
   return 0;
 }
 
